When the shared IM test stack fails, the test output rarely says why. A connect time-out gives one fixed sentence, a peer that never started reads the same as one that could not sign in, and a failed query for stored messages shows no database error. If the core or the session store cannot be opened, preparation throws or returns false without a word. An exception during sign-out aborts the take-down halfway. Failures in these steps should say which step failed and what is known about the cause, and take-down should run to its end after a failed sign-out.

The stack is shared by many full-stack fixtures, so its failure texts are often the first and only thing a developer sees when the server, the core or a peer misbehaves. At present those texts are thin, and some failures have no text at all. I want each failure handled here to carry the facts that the code already has at hand at that moment, without changing what a successful run does.

The weakest spot is connectIm(). It calls im->connect(), drops the returned task, and polls until the service is ready and its state is ConnState::connected. If that does not happen in timeoutMs, the only output is "the IM service did not connect". A service that stays offline, one that keeps reaching failed and one that hangs in connecting all look alike. Because the task is dropped, an exception from connect() itself is lost as well.

I keep the wait and its condition, and collect evidence while it runs. The predicate already executes on every turn of waitUntil(), so it can append the connection state whenever that differs from the last one recorded. This is sampling, so a state that comes and goes between two turns is missed, and the comment says so. Subscribing to the observable would catch every change, but it needs a subscription whose lifetime must be managed, which is too much for a diagnostic text.

For the lost exception I wrap the call in a small coroutine, connectNoting(), which awaits connect() and stores the text of a std::exception. The error goes into a shared_ptr<QString> rather than a reference to a local, because the coroutine can still be suspended when connectIm() returns after a time-out. Awaiting connect() directly with the test's await() would be shorter, but it would tie the result to when that task finishes, whereas the present result depends only on ready and connected.

Take a service that goes from connecting to failed and stays there, with the timeoutMs argument set to 5000. The present lines print "the IM service did not connect" and return false. The new lines also return false, but the text says that it did not connect in 5000 ms, that the connection is failed, whether the service is ready and signed in, what the retry delay is, and that the states seen were "connecting > failed". If connect() threw, its message follows at the end.

In prepareStack() the trouble is exceptions and silence. ensureInitialized() lets loader failures propagate, and SessionStore::open() fails when the credential store cannot be read, so both can leave prepareStack() as exceptions although it reports its other failures by returning false. The last line, return store != nullptr, can also give false with no failure recorded. I catch std::exception around both calls, name the step, and return false. Fixtures wrap the call in ASSERT_TRUE, so they still stop at the same place.

There is a less obvious case with the binding. It is installed once per process, and after a loader failure it stays installed without a bridge, while later calls simply return it. So the first test in a binary gets the exception, and the next one passes this step and fails somewhere later for no apparent reason. Checking messenger()->bridge() after ensureInitialized() turns the second case into a clear failure too. When the core has loaded properly the bridge is attached, so a healthy run is unaffected.

The createUser() failure gets a small addition in the same spirit. If the server already has the user, the text says so. With prepareStack({"a", "a"}), if the second creation is refused, the present text is "cannot create user a", and the new one is "cannot create user a: it exists already". The lookup runs only after createUser() has returned false.

startPeer() folds two steps into one EXPECT_TRUE joined by &&, so a missing peer program and a rejected token both read "did not sign in". I split them into an if and an else if, which keeps the short circuit: signIn() still runs only after start() succeeded. The text uses peer->name(), which is the user followed by the platform number, so two clients of one user can be told apart.

For a failed sign-in I add two facts. An empty token is called out, since on platform 4 the token comes from tokens.value(user), and that is empty for a user without an entry. The peer's most recent listener events follow, at most five, with 200 bytes of data each. Without a limit, a busy peer could flood the output. The function still records a non-fatal failure and returns the peer, so fixtures that keep the returned reference work as before.

stopStack() matters most for correctness. stopIm() awaits the sign-out outside its own try block, so an exception there leaves stopStack() before the stores, the process-wide instance pointer and im are dealt with. The destructor then calls stopStack() again, and a second exception would leave a destructor and end the whole test process. A time-out in await() probably surfaces as such an exception, though that still has to be checked.

I move the call into stopService(), which records the exception as a test failure and then ends the core itself, since stopIm() never reached unInitSDK() in that case. The core is one per process, so leaving it running would harm the next test. The second attempt stands after the catch block rather than inside it, so no event loop runs while an exception is being handled. After that, stores, the instance pointer and im are released in the order they have now. I considered catching in the destructor only, but a TearDown() that calls stopStack() would still be cut short.

serverMessages() needs only q.lastError().text() behind its existing EXPECT_TRUE, and QSqlError has to be included for it. The message list itself is built as before. I do not add a check that each body parses, because that would be a new demand on the stored data rather than a better account of a failure.

A caller can notice three things. prepareStack() returns false where it used to throw a std::exception from those two calls, it also returns false when the binding has no bridge, and stopStack() records a failed sign-out instead of throwing it. A test should pin down that connectIm() with a very short time-out on an unbooted service returns false with one failure that names the state. It should also check that stopStack() leaves im null when sign-out throws, and that calling it again is harmless. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h suits the first of these.

@@ -4,24 +4,106 @@
  * use. makeIm() then creates the service, installStores() builds on it, and bootIm() and
  * connectIm() bring it up. stopStack() undoes this in a fixed order, and the destructor runs it
  * before deleting the store.
+ *
+ * A step that fails records a test failure that names the step and what is known of the cause: the
+ * states the connection went through, the last events of a peer, the error of a query.
  */
 #include "tests/support/im_stack.h"
 
 #include <QJsonDocument>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
 
+#include <exception>
+#include <memory>
+#include <string>
+
 #include "src/desktop/openim/desktop_im_binding.h"
 #include "src/im/im_send.h"
 
 namespace kesh::test {
 
+namespace {
+
+// How much of a peer's events a failure quotes.
+constexpr qsizetype kEventsShown = 5;
+constexpr qsizetype kEventBytesShown = 200;
+
+const char* connStateName(im::ConnState state)
+{
+    switch (state) {
+    case im::ConnState::offline:
+        return "offline";
+    case im::ConnState::connecting:
+        return "connecting";
+    case im::ConnState::connected:
+        return "connected";
+    case im::ConnState::syncing:
+        return "syncing";
+    case im::ConnState::failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// Where the service stands now, for the text of a failure.
+std::string describeService(const im::Im& im)
+{
+    return std::string("connection ") + connStateName(im.conn()) + (im.ready() ? ", ready" : ", not ready") +
+           (im.signedIn() ? ", signed in" : ", signed out") + ", retry delay " +
+           std::to_string(im.retryDelaySeconds()) + " s";
+}
+
+// The newest events of a peer, oldest first, for the text of a failure.
+std::string describeEvents(const QList<PeerEvent>& events)
+{
+    if (events.isEmpty())
+        return "no listener events";
+    std::string text = "last listener events:";
+    const QList<PeerEvent> shown = events.last(qMin(events.size(), kEventsShown));
+    for (const PeerEvent& e : shown)
+        text += "\n  " + std::to_string(e.code) + " " + e.data.left(kEventBytesShown).toStdString();
+    return text;
+}
+
+// Runs connect() and keeps the text of its exception, which a dropped task would lose. The text is
+// shared because the coroutine may outlast the caller's wait.
+QCoro::Task<> connectNoting(im::Im* im, std::shared_ptr<QString> error)
+{
+    try {
+        co_await im->connect();
+    } catch (const std::exception& e) {
+        *error = QString::fromUtf8(e.what());
+    }
+}
+
+// stopIm() with an exception of the sign-out recorded as a failure, so that the caller can go on.
+void stopService(im::Im* im)
+{
+    try {
+        stopIm(im);
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the IM service did not sign out: " << e.what() << "; " << describeService(*im);
+    }
+    // The exception came before stopIm() ended the core, which the next test needs ended.
+    try {
+        await(im->sdk().unInitSDK(), 30000);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unInitSDK after the failed sign-out: " << e.what();
+    }
+}
+
+} // namespace
+
 ImStack::ImStack(bool persistent) : server(persistent)
 {
 }
 
 // The store is a raw pointer owned here. It goes after the service that uses it and before prefs,
-// which it was opened over and which is destroyed with the members.
+// which it was opened over and which is destroyed with the members. stopStack() records a failed
+// sign-out instead of throwing it: an exception leaving a destructor would end the process.
 ImStack::~ImStack()
 {
     stopStack();
@@ -38,15 +120,33 @@
     server.exportEnvironment();
     for (const QString& id : users) {
         if (!server.server().createUser(id, id.toUpper())) {
-            ADD_FAILURE() << "cannot create user " << id.toStdString();
+            ADD_FAILURE() << "cannot create user " << id.toStdString()
+                          << (server.server().user(id) ? ": it exists already" : "");
             return false;
         }
         tokens[id] = server.server().issueToken(id, devserver::TokenKind::Im);
     }
-    desktop::DesktopIMBinding::ensureInitialized(QStringLiteral(KESH_BRIDGE_PATH),
-                                                QStringLiteral(KESH_OPENIMSDK_PATH));
+    try {
+        const desktop::DesktopIMBinding& binding = desktop::DesktopIMBinding::ensureInitialized(
+            QStringLiteral(KESH_BRIDGE_PATH), QStringLiteral(KESH_OPENIMSDK_PATH));
+        // Only the first call loads the core; after a failure later calls return a binding without a bridge.
+        if (!binding.messenger()->bridge()) {
+            ADD_FAILURE() << "the IM core is not attached: loading it failed earlier in this process";
+            return false;
+        }
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "cannot load the IM core: " << e.what();
+        return false;
+    }
     prefs = std::make_unique<Preferences>(dir.filePath(QStringLiteral("prefs.json")));
-    store = await(SessionStore::open(prefs.get(), &credentials, nullptr));
+    try {
+        store = await(SessionStore::open(prefs.get(), &credentials, nullptr));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "cannot open the session store: " << e.what();
+        return false;
+    }
+    if (!store)
+        ADD_FAILURE() << "opening the session store gave no store";
     return store != nullptr;
 }
 
@@ -84,20 +184,33 @@
 
 bool ImStack::connectIm(int timeoutMs)
 {
-    im->connect();
-    const bool up = waitUntil([this] { return im->ready() && im->conn() == im::ConnState::connected; }, timeoutMs);
-    if (!up)
-        ADD_FAILURE() << "the IM service did not connect";
+    const auto error = std::make_shared<QString>();
+    connectNoting(im.get(), error);
+    // Sampled on each turn of the wait, so a state that lasts less than a turn is missed.
+    QStringList states;
+    const bool up = waitUntil(
+        [this, &states] {
+            const QString state = QString::fromLatin1(connStateName(im->conn()));
+            if (states.isEmpty() || states.last() != state)
+                states << state;
+            return im->ready() && im->conn() == im::ConnState::connected;
+        },
+        timeoutMs);
+    if (!up) {
+        ADD_FAILURE() << "the IM service did not connect in " << timeoutMs << " ms: " << describeService(*im)
+                      << "; states seen: " << states.join(QStringLiteral(" > ")).toStdString()
+                      << (error->isEmpty() ? std::string() : "; connect() failed: " + error->toStdString());
+    }
     return up;
 }
 
-// stopIm() needs a live service, and the process-wide instance is cleared before im is destroyed
-// so that it never dangles.
+// stopService() needs a live service, and the process-wide instance is cleared before im is
+// destroyed so that it never dangles. A failed sign-out does not keep the later steps from running.
 void ImStack::stopStack()
 {
     peers.clear();
     peerDirs_.clear();
-    stopIm(im.get());
+    stopService(im.get());
     stores.reset();
     if (current_) {
         im::Im::setInstanceForTesting(nullptr);
@@ -112,12 +225,15 @@
     auto peer = std::make_unique<PeerClient>(user + QString::number(platform));
     const QString token =
         platform == 4 ? tokens.value(user) : server.server().issueToken(user, devserver::TokenKind::Im);
-    EXPECT_TRUE(peer->start() &&
-                peer->signIn(server.httpsBase(), server.wssBase(), folder->path(), user, token, platform))
-        << "peer " << user.toStdString() << " did not sign in";
+    if (!peer->start()) {
+        ADD_FAILURE() << "the process of peer " << peer->name().toStdString() << " did not start";
+    } else if (!peer->signIn(server.httpsBase(), server.wssBase(), folder->path(), user, token, platform)) {
+        ADD_FAILURE() << "peer " << peer->name().toStdString() << " did not sign in"
+                      << (token.isEmpty() ? " (its token is empty)" : "") << "; " << describeEvents(peer->events());
+    }
     // The folder must outlive the peer. The returned reference stays valid as peers grows, because
-    // the vector holds pointers, but ends with stopStack(). A failed sign-in marks the test failed
-    // and still returns the peer.
+    // the vector holds pointers, but ends with stopStack(). A failed start or sign-in marks the test
+    // failed and still returns the peer.
     peerDirs_.push_back(std::move(folder));
     peers.push_back(std::move(peer));
     return *peers.back();
@@ -140,7 +256,8 @@
 {
     QList<QJsonObject> out;
     QSqlQuery q(server.server().db());
-    EXPECT_TRUE(q.exec(QStringLiteral("SELECT body FROM im_messages ORDER BY rowid")));
+    EXPECT_TRUE(q.exec(QStringLiteral("SELECT body FROM im_messages ORDER BY rowid")))
+        << "cannot read the stored messages: " << q.lastError().text().toStdString();
     while (q.next())
         out << QJsonDocument::fromJson(q.value(0).toString().toUtf8()).object();
     return out;
